Each component shortcut property, such as rigidbody or camera, is registered twice in the internal-call table: once for Component and once for GameObject. Both entries repeat the property name, the engine class and the match mode, and only a comment asks that they agree. If one is changed without the other, component.renderer and gameObject.renderer can silently give different answers. We want each property's name, class and match mode stated once and applied to both managed classes. The registered getter names, their order and their results must stay as they are today.

The table kComponentShortcutInternalCalls holds 34 entries for 17 properties. Each property takes two neighbouring lines, one that binds a ComponentShortcut instance and one that binds a GameObjectShortcut instance. The two lines differ in the managed class name and in the template. Everything else in them, namely the getter name, the kClass constant and the match mode, is the same fact typed a second time.

The comment above the table says that both entries must carry the same class and match mode to give the same answer. Nothing enforces that. ComponentShortcut<kClassRenderer, true> next to GameObjectShortcut<kClassRenderer, false> compiles and registers without complaint, because each line is valid by itself. The same holds for a wrong class, for example kClassCollider in one line of collider2D and kClassCollider2D in the other. A typing error in one of the two getter names is just as invisible to the compiler.

Such a slip would be awkward to trace. FindComponentOfKind takes the match mode as its exact argument, and an exact search accepts a component of the named class alone. The Renderer class is abstract, so no component is ever exactly a Renderer. With true in the Component line alone, component.renderer would read null on an object that has a MeshRenderer, while gameObject.renderer on the same object would still return it. Neither getter would raise anything, since a missing component is a normal result.

The remedy is to let one row produce both entries. I define a local macro, NORVA_COMPONENT_SHORTCUT, that takes the property name, the class and the match mode and expands to two NORVA_BINDING entries. The pair then cannot disagree, because there is a single place to write each value. The table shrinks to 17 rows, and the four exact properties, rigidbody2D, camera, light and animation, become easy to pick out when reading down the column.

I considered a constant per property that holds the class and match mode, with both entries naming that constant. That would tie the two values together, but the getter name would still be typed twice, and an entry could still name the wrong constant. It would also add a list of constants beside a table of the same length as now. Merging ComponentShortcut and GameObjectShortcut into one template would not help either: the repetition is in the table, and the two templates differ for a good reason, since they find the game object in different ways.

A macro is needed rather than a function because the getter names have to be string literals assembled at compile time. InternalCallEntry stores a const char*, so a name built at run time would need storage that outlives the registration. Applying # to the property argument turns camera into "camera", and the compiler joins it to the literal before it. The argument of # is not macro-expanded first, so short words such as light or audio are safe even if some header defines a macro of that name.

Take camera as an example. Today its two lines bind "NorvaEngine.Component::get_camera" to ComponentShortcut<kClassCamera, true> and "NorvaEngine.GameObject::get_camera" to GameObjectShortcut<kClassCamera, true>. The row NORVA_COMPONENT_SHORTCUT(camera, kClassCamera, true) expands to the same two names and the same two instances, in the same order. The renderer row, with kClassRenderer and false, likewise gives both managed classes a lookup that accepts derived classes. Because the rows follow the present property order and the Component entry comes first in each expansion, the array keeps its 34 entries in their current sequence. All of them still go through NORVA_BINDING, so they are entered raw as before.

Two details of the expansion need care. The template arguments contain a comma, so the parentheses around ComponentShortcut<classID, exact> have to stay, now inside the macro, or NORVA_BINDING would see three arguments. The macro also ends without a comma after its second entry, so that a row in the table ends with its own comma like any other initializer. The comment about the parentheses moves to the macro, where the next person to touch them will look.

There is one cost. Full getter names are no longer written in the table, so a text search for "Component::get_rigidbody" does not land on the row, whereas a search for rigidbody does. The usual form of a module's table writes each name out in full, so this is a departure from habit. I accept it here because the two names of a pair follow a fixed pattern, and the macro shows that pattern directly above the rows. Other comments need to follow: the description above FindComponentOfKind says that the table creates one instance per property, and the one above the module description says that a new shortcut needs two entries. Both should now speak of a row.

A test of this should look at the registered internal calls rather than at the macro. It should find a Component and a GameObject getter for all 17 properties, with the names spelled as today and the allocates member true. At the behaviour level, the useful check is that both getters return the same component for one game object, with renderer and a MeshRenderer as the derived-class case and camera as the exact case. The existing test of FindComponentOfKind calls that function directly, and its signature and body do not change.

@@ -10,8 +10,8 @@
 
 // Answers the shortcut properties of Component and GameObject by searching one game object for a
 // component of a given engine class. Two function templates, one for each kind of managed caller,
-// find the game object and pass it with their fixed class and match mode to the shared lookup. The
-// table creates one instance per property and binds it to the managed getter's name.
+// find the game object and pass it with their fixed class and match mode to the shared lookup. Each
+// table row creates one instance of each for a property and binds both to their managed getters.
 Component* FindComponentOfKind(GameObject& gameObject, int classID, bool exact)
 {
     // The class ID is tested before the search, so a shortcut whose engine class is not registered
@@ -41,49 +41,37 @@
     return ObjectToScriptingObject(FindComponentOfKind(GetComponentGameObjectOrRaise(self), ClassID, Exact));
 }
 
-// Every property has a Component and a GameObject entry, and both must carry the same class and
-// match mode to give the same answer. Exact matching is used for rigidbody2D, camera, light and
-// animation; the others accept derived classes, so renderer, with false, finds a component of any
-// class derived from the renderer class. The extra parentheses keep the comma between the template
-// arguments from splitting the macro's argument in two.
+// Makes the Component and the GameObject entry of one property, so that both carry the same class
+// and match mode and give the same answer. The extra parentheses keep the comma between the
+// template arguments from splitting NORVA_BINDING's argument in two.
+#define NORVA_COMPONENT_SHORTCUT(property, classID, exact)                                       \
+    NORVA_BINDING("NorvaEngine.Component::get_" #property, (ComponentShortcut<classID, exact>)), \
+    NORVA_BINDING("NorvaEngine.GameObject::get_" #property, (GameObjectShortcut<classID, exact>))
+
+// One row per property. Exact matching is used for rigidbody2D, camera, light and animation; the
+// others accept derived classes, so renderer, with false, finds a component of any class derived
+// from the renderer class.
 const InternalCallEntry kComponentShortcutInternalCalls[] = {
-    NORVA_BINDING("NorvaEngine.Component::get_rigidbody", (ComponentShortcut<kClassRigidbody, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_rigidbody", (GameObjectShortcut<kClassRigidbody, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_rigidbody2D", (ComponentShortcut<kClassRigidbody2D, true>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_rigidbody2D", (GameObjectShortcut<kClassRigidbody2D, true>)),
-    NORVA_BINDING("NorvaEngine.Component::get_camera", (ComponentShortcut<kClassCamera, true>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_camera", (GameObjectShortcut<kClassCamera, true>)),
-    NORVA_BINDING("NorvaEngine.Component::get_light", (ComponentShortcut<kClassLight, true>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_light", (GameObjectShortcut<kClassLight, true>)),
-    NORVA_BINDING("NorvaEngine.Component::get_animation", (ComponentShortcut<kClassAnimation, true>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_animation", (GameObjectShortcut<kClassAnimation, true>)),
-    NORVA_BINDING("NorvaEngine.Component::get_constantForce", (ComponentShortcut<kClassConstantForce, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_constantForce", (GameObjectShortcut<kClassConstantForce, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_renderer", (ComponentShortcut<kClassRenderer, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_renderer", (GameObjectShortcut<kClassRenderer, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_audio", (ComponentShortcut<kClassAudioSource, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_audio", (GameObjectShortcut<kClassAudioSource, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_guiText", (ComponentShortcut<kClassGUIText, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_guiText", (GameObjectShortcut<kClassGUIText, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_networkView", (ComponentShortcut<kClassNetworkView, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_networkView", (GameObjectShortcut<kClassNetworkView, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_guiElement", (ComponentShortcut<kClassGUIElement, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_guiElement", (GameObjectShortcut<kClassGUIElement, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_guiTexture", (ComponentShortcut<kClassGUITexture, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_guiTexture", (GameObjectShortcut<kClassGUITexture, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_collider", (ComponentShortcut<kClassCollider, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_collider", (GameObjectShortcut<kClassCollider, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_collider2D", (ComponentShortcut<kClassCollider2D, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_collider2D", (GameObjectShortcut<kClassCollider2D, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_hingeJoint", (ComponentShortcut<kClassHingeJoint, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_hingeJoint", (GameObjectShortcut<kClassHingeJoint, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_particleEmitter", (ComponentShortcut<kClassParticleEmitter, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_particleEmitter", (GameObjectShortcut<kClassParticleEmitter, false>)),
-    NORVA_BINDING("NorvaEngine.Component::get_particleSystem", (ComponentShortcut<kClassParticleSystem, false>)),
-    NORVA_BINDING("NorvaEngine.GameObject::get_particleSystem", (GameObjectShortcut<kClassParticleSystem, false>)),
+    NORVA_COMPONENT_SHORTCUT(rigidbody, kClassRigidbody, false),
+    NORVA_COMPONENT_SHORTCUT(rigidbody2D, kClassRigidbody2D, true),
+    NORVA_COMPONENT_SHORTCUT(camera, kClassCamera, true),
+    NORVA_COMPONENT_SHORTCUT(light, kClassLight, true),
+    NORVA_COMPONENT_SHORTCUT(animation, kClassAnimation, true),
+    NORVA_COMPONENT_SHORTCUT(constantForce, kClassConstantForce, false),
+    NORVA_COMPONENT_SHORTCUT(renderer, kClassRenderer, false),
+    NORVA_COMPONENT_SHORTCUT(audio, kClassAudioSource, false),
+    NORVA_COMPONENT_SHORTCUT(guiText, kClassGUIText, false),
+    NORVA_COMPONENT_SHORTCUT(networkView, kClassNetworkView, false),
+    NORVA_COMPONENT_SHORTCUT(guiElement, kClassGUIElement, false),
+    NORVA_COMPONENT_SHORTCUT(guiTexture, kClassGUITexture, false),
+    NORVA_COMPONENT_SHORTCUT(collider, kClassCollider, false),
+    NORVA_COMPONENT_SHORTCUT(collider2D, kClassCollider2D, false),
+    NORVA_COMPONENT_SHORTCUT(hingeJoint, kClassHingeJoint, false),
+    NORVA_COMPONENT_SHORTCUT(particleEmitter, kClassParticleEmitter, false),
+    NORVA_COMPONENT_SHORTCUT(particleSystem, kClassParticleSystem, false),
 };
 
-// A new shortcut needs only its two entries in the table, since this description refers to the
+// A new shortcut needs only its one row in the table, since this description refers to the
 // table as a whole.
 const ModuleDescription kComponentShortcutBindingsModule = {
     .name = "componentshortcutbindings",
